The Theora decoder tests do not cover EndTheoraDecoding, which ends the decode thread while the decoder stays open. Check that a frame already decoded can still be shown afterwards, that a frame not yet decoded is not waited for, and that closing still works, because a regression there could hang a caller or lose its pictures.

The opening comment of this file lists what the tests cover: opening, moves, the stock, conversion, close and damaged files. Ending the thread while the decoder stays open is not on that list. EndTheoraDecoding promises exactly that: the decoded frames and every block are kept, no new frame is decoded, a wait for a frame ends at once, and CloseTheoraDecoder still frees everything. Without a test, a change could make ConvertTheoraFrame wait for a thread that no longer exists, and nothing here would point to it.

I give this its own case instead of extending the close test. Closing destroys the record, whereas the interesting behaviour here is what the record can still do once its thread has gone. The case opens the movie with 10 slots and waits for THEORA_STATE_FULL before ending the thread. Without that wait, the frames held would depend on scheduling. With it, the stock should be frames 0 to 9. I move only with AdvanceTheoraFrame, because a seek asks the thread to decode and I would have to check separately how it behaves once the thread has ended.

Two moves cover both sides of the stock. Advancing by 9 from frame 0 makes frame 9 current, which is the last one held, and its picture must match the plain decode. Advancing by 1 more makes frame 10 current, which was never decoded. ConvertTheoraFrame(d, 1, 0) must then return 0, while GetTheoraCurrentFrame still reports 10. At present neither sequence is exercised after EndTheoraDecoding.

The thread count taken before the open must be back as soon as EndTheoraDecoding returns, which shows that the thread ends there and not at the close. CloseTheoraDecoder then runs on a decoder without a thread, and the fixture's teardown checks that no block is left allocated. If the conversion of frame 10 did wait forever, the test would hang until ctest's timeout, which still counts as a failure. The opening comment has to name the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The Theora decoder: open and its refusals, the current frame's moves, the
-// stock the thread keeps, conversion, close, and damaged files. Pictures
-// are checked against a plain decode of the same file.
+// stock the thread keeps, conversion, the thread ended alone, close, and
+// damaged files. Pictures are checked against a plain decode of the same file.
 #include <dirent.h>
 
 #include <fstream>
@@ -391,6 +391,25 @@
         CloseTheoraDecoder(each);
     }
     EXPECT_EQ(thread_count(), threads);
+}
+
+// The thread ended alone: a frame in stock still converts, one the stock
+// lacks is not waited for, and the close frees the rest.
+TEST_F(Theora, EndedDecodingKeepsTheStock)
+{
+    const int threads = thread_count();
+    byte_stream stream(movie_420());
+    THEORADECODER* d = open(stream, 10);
+    ASSERT_NE(d, nullptr);
+    wait_until([&] { return d->state.load() == THEORA_STATE_FULL; });
+    EndTheoraDecoding(d);
+    EXPECT_EQ(thread_count(), threads);
+    AdvanceTheoraFrame(d, 9);
+    expect_current_picture(d, 9, "the last frame in stock");
+    AdvanceTheoraFrame(d, 1);
+    EXPECT_EQ(ConvertTheoraFrame(d, 1, 0), 0) << "a frame never decoded";
+    EXPECT_EQ(GetTheoraCurrentFrame(d), 10);
+    CloseTheoraDecoder(d);
 }
 
 // The owner moves, seeks and converts while the thread decodes; every
